Rebuilding a designed QML node should leave its item where the user put it. Today the new item is painted over all its siblings. If the old item had no width or no height, its position is lost, and so is whichever of the two it had. Inside a layout node, the new item has no parent item. If the text fails to build once, the geometry is gone even after the text is corrected. A rebuild should keep position, size, stacking and layout parent, also across a failed build. For an item lacking width or height, geometry set in the text should still win. Released and copied nodes must start clean.

The comment in create() says that a rebuilt item takes the place of the one it replaces, because the geometry of a design lives in its items and not in the node's text. The present code keeps that promise only in part. It reads x, y, width and height into a local QRectF, schedules the old item for deletion, builds a new one and copies the four values over.

The first gap is the guard place.isValid(). QRectF calls a rectangle valid only when both width and height are greater than zero. A plain Item without a size gives an invalid rectangle, so none of the four values is copied. A Rectangle that is 100 wide and 0 high loses its width along with its position.

The second gap is stacking. After the build, checkItemParent() calls setParentItem() on the new item, and Qt Quick appends a new child at the end of the parent's child list. Siblings with equal z are painted in that order. Rebuilding the bottom item of a pile therefore brings it to the top, although the user may only have changed its colour.

The third gap concerns layout nodes. checkItemParent() returns early when the parent node is a layout, because those items are meant to stay where they are. That is right for an existing item, but a freshly built one is not anywhere yet. The factory returns objects without a parent item, so after the rebuild create() leaves the new item without one, even if the old item had one.

The fourth gap is a text that does not build. The old item is given up before createOnly() runs, and the rectangle is a local variable. When the factory returns nothing, create() ends with a null item and the geometry is forgotten. Once the user corrects the text, the next create() finds no item to read and builds at whatever the text says.

All four gaps have one cause: the place of an item is more than a rectangle, and it has to be able to outlive the item. I put it into a small value type holding the rectangle, the parent item and the sibling painted directly over the item. Both item references are QPointer, because either item can be destroyed while the place is waiting.

For the failed build, the obvious alternative is to build first and give up the old item only on success. I decide against it, because item is null after a failed rebuild today and other code may rely on that to recognise a broken node. Instead, the node keeps the place in a dynamic property until a build succeeds. A member would be the more usual home, but the property needs no change to the class declaration and suits a value that is present only in this rare state.

Stacking uses the remembered sibling with stackBefore(). Take siblings A, B and C in that order and rebuild A. Ignoring the old A that awaits deletion, the present lines give B, C, A. With the new lines, B is recorded as the item above A, checkItemParent() appends the new A, and stackBefore(B) gives A, B, C. If A was topmost, nothing is recorded and appending is already correct. I prefer this to deriving the order from the node tree every time, since grouping nodes into a layout can make tree order and paint order differ.

After a failed build the recorded sibling may be gone, for example because it was rebuilt in the meantime. Only then do I fall back to the node tree and look for the next sibling node whose item has the same parent item. Layout nodes have no item of their own, so the search goes into a following layout's children, and it continues past the end of a layout the node itself sits in. If it finds nothing, the item stays on top.

Geometry needs care for items without an area. For an item with positive width and height, the old values win over the text today, and that stays. For the others the text wins today, simply because nothing is copied. I keep that where the text really sets a value: x, y, width or height is carried over only if properties has no such key. A width or height of zero is never carried over, so it cannot flatten an item whose new text or type gives it a size.

As an example, take an Item of size 0 by 0 that was moved to x 30, y 20, with neither coordinate in its properties. The present rectangle is invalid, so the rebuilt item stands at 0, 0. With the new lines it stands at 30, 20. If properties contains x with the value 5, the rebuilt item has x 5 as before and still takes y 20. A 40 by 40 Rectangle at 30, 20 whose text fails once and is then corrected comes back at 30, 20 with size 40 by 40, where today it returns to its text's geometry.

The geometry still goes to the selection frame when the frame is attached to the new item, and it is still applied before checkItemParent(). The stacking has to come after that call, because stackBefore() works only between items with the same parent. I compare the parents first, so a node whose parent item changed in between does not provoke a Qt warning.

The waiting place must not leak into another design. clear() and copyFrom() both reset a node, so both have to drop it. Otherwise a node that is released after a failed build and then used again could put its first item at a stranger's position. The engine moves nodes under a parent through setTheParent(), which ends in create(), so it gets the new behaviour without any change.

Tests should cover a moved item without a size, with and without x in its properties, and an item with only a width. They should check the order in childItems() after rebuilding the bottom, middle and top sibling, taking into account that the old item remains in the list until deferred deletion has run. A rebuilt child of a layout node should have the same parentItem() as before.

For the failed build, a test should check that item is null after the broken text and that position, size and order return with the corrected one. It should include a case where the sibling above is rebuilt while the node is broken, since that is the path through the node tree. A last case should release a broken node, describe it anew and check that its first item starts at its text's own position.

@@ -3,9 +3,109 @@
 #include "O_OQmlDragBorder.h"
 #include "Ui.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QRectF>
 #include <QUrl>
+#include <QVariant>
+
+// Where the item of a node stands on the canvas: what a rebuilt item takes
+// over from the one it replaces, since the node's text does not tell it.
+struct O_OQmlItemPlace
+{
+    bool known = false;
+    // The place outlived its item, waiting for a text that builds: the
+    // siblings may have changed since.
+    bool waited = false;
+    QRectF rect;
+    QPointer<QQuickItem> parentItem;
+    // The sibling painted right over the item, null for the topmost item.
+    QPointer<QQuickItem> above;
+};
+Q_DECLARE_METATYPE(O_OQmlItemPlace)
+
+namespace {
+
+// The dynamic property that keeps the place of a node whose last build made
+// no item; a node with an item has its place there.
+const char placeProperty[] = "itemPlace";
+
+O_OQmlItemPlace placeOf(QQuickItem* item)
+{
+    O_OQmlItemPlace place;
+    place.known = true;
+    place.rect = QRectF(item->x(), item->y(), item->width(), item->height());
+    place.parentItem = item->parentItem();
+    if (place.parentItem) {
+        const QList<QQuickItem*> siblings = place.parentItem->childItems();
+        place.above = siblings.value(siblings.indexOf(item) + 1);
+    }
+    return place;
+}
+
+// The geometry of an item with an area wins over the text. Without an area
+// only what the text does not set is taken over, and never an empty size.
+void applyGeometry(const QRectF& rect, const QMap<QString, QStringList>& stated, QQuickItem* target)
+{
+    const bool hasArea = rect.isValid();
+    const auto carries = [&](const QString& key) { return hasArea || !stated.contains(key); };
+    if (carries(QStringLiteral("x")))
+        target->setX(rect.x());
+    if (carries(QStringLiteral("y")))
+        target->setY(rect.y());
+    if (rect.width() > 0 && carries(QStringLiteral("width")))
+        target->setWidth(rect.width());
+    if (rect.height() > 0 && carries(QStringLiteral("height")))
+        target->setHeight(rect.height());
+}
+
+// The first item under `under` that the node stands for: its own or, for a
+// layout, which has none, one of its children's.
+QQuickItem* firstItem(O_OQmlData* node, const QQuickItem* under)
+{
+    if (node->item && node->item->parentItem() == under)
+        return node->item;
+    if (!node->isLayout())
+        return nullptr;
+    for (O_OQmlData* child : node->childDatas()) {
+        if (QQuickItem* found = firstItem(child, under))
+            return found;
+    }
+    return nullptr;
+}
+
+// The item that follows the node's own in the order of the node tree.
+QQuickItem* nextItem(O_OQmlData* node, const QQuickItem* under)
+{
+    O_OQmlData* parentNode = node->parentData();
+    if (!parentNode)
+        return nullptr;
+    const QList<O_OQmlData*> siblings = parentNode->childDatas();
+    for (int i = siblings.indexOf(node) + 1; i < siblings.size(); ++i) {
+        if (QQuickItem* found = firstItem(siblings.at(i), under))
+            return found;
+    }
+    return parentNode->isLayout() ? nextItem(parentNode, under) : nullptr;
+}
+
+// Puts the node's new item under the sibling that was painted over the old.
+void applyStacking(const O_OQmlItemPlace& place, O_OQmlData* node)
+{
+    QQuickItem* item = node->item;
+    const O_OQmlData* parentNode = node->parentData();
+    if (!item->parentItem() && parentNode && parentNode->isLayout())
+        item->setParentItem(place.parentItem);
+    const QQuickItem* under = item->parentItem();
+    if (!under)
+        return;
+    const QQuickItem* above = place.above;
+    if (!above || above->parentItem() != under)
+        above = place.waited ? nextItem(node, under) : nullptr;
+    if (above)
+        item->stackBefore(above);
+}
+
+} // namespace
 
 O_OQmlData::O_OQmlData(QObject* parent)
     : O_OUiData(parent)
@@ -79,10 +179,10 @@
         return;
     }
     // A rebuilt item takes the place of the one it replaces: the geometry of
-    // a design lives in its items, not in the node's text.
-    QRectF place;
+    // a design lives in its items, not in the node's text. After a build that
+    // made no item the place is the one the node has kept.
+    O_OQmlItemPlace place = item ? placeOf(item) : property(placeProperty).value<O_OQmlItemPlace>();
     if (item) {
-        place = QRectF(item->x(), item->y(), item->width(), item->height());
         item->deleteLater();
         item = nullptr;
         if (dragBorder && dragBorder->selected)
@@ -90,14 +190,20 @@
     }
     if (!isLayout())
         createOnly();
-    if (item && place.isValid()) {
+    if (item && place.known) {
         QQuickItem* target = dragBorder && dragBorder->attached == item ? static_cast<QQuickItem*>(dragBorder) : item;
-        target->setX(place.x());
-        target->setY(place.y());
-        target->setWidth(place.width());
-        target->setHeight(place.height());
+        applyGeometry(place.rect, properties, target);
     }
     checkItemParent();
+    // Only siblings can be stacked: the item needs its parent item first.
+    if (item && place.known)
+        applyStacking(place, this);
+    if (item || !place.known) {
+        setProperty(placeProperty, QVariant());
+    } else {
+        place.waited = true;
+        setProperty(placeProperty, QVariant::fromValue(place));
+    }
     if (!id.isEmpty())
         emit updateQmlContext(id, item);
     isCreated = true;
@@ -127,7 +233,8 @@
         }
         return;
     }
-    // Children of a layout keep their items where they are.
+    // Children of a layout keep their items where they are; create() puts a
+    // rebuilt one under the parent item of the item it replaces.
     if (!parentNode || parentNode->isLayout() || !parentNode->item)
         return;
     if (item->parentItem() != parentNode->item)
@@ -153,6 +260,8 @@
     notes = other->notes;
     closing = other->closing;
     trailing = other->trailing;
+    // A place kept from a failed build belongs to the former description.
+    setProperty(placeProperty, QVariant());
     childrenSnapshot.clear();
     item = nullptr;
     setParent(nullptr);
@@ -181,6 +290,7 @@
     notes.clear();
     closing.clear();
     trailing.clear();
+    setProperty(placeProperty, QVariant());
     for (O_OQmlData* connection : qAsConst(connections))
         connection->clear();
     connections.clear();
